Buy_SellShort_Primary works out the same facts repeatedly. The position branch takes quantity, price, commission and asset kind from the dialog separately for the check, the rows and the cash booking, so nothing in the code ensures that the figures booked are the ones checked. The cash branch tests twice which side the holding is on, once for the journal word and once for the closing message. Please simplify this so that these facts are settled once and shared. Journal rows, cash bookings, message numbers and the different treatment of the strike must stay as they are.

The procedure books either a current holding of cash or a position, and both branches draw on the same few facts from the confirmed dialog. Today each call fetches those facts for itself. CheckPlaceable, AddLine and EditMoneyPortfolio each wrap `d.txtNumber.Text()`, `d.txtPrice.Text()` and `d.txtCommission.Text()` in a Variant, and `d.cmbActive.Text()` is read in almost every step. I find no wrong result in this. The weakness is that agreement between the check and the two bookings depends on three argument lists being kept alike by hand.

The cash branch repeats itself in a different way. The journal step first picks a word from the sign of the amount, then overwrites it if `IsLongSide` or `IsShortSide` recognises `side_word`. The last cash step runs the same two tests again to choose between message 60 and message 98. The rule that the side outranks the sign is therefore spread over a default and two corrections, and the comment has to explain what the code could say directly.

For the side I want a three-valued answer: long, short or neither. Two booleans would allow a combination that has no meaning, and a single boolean would lose the neither case, which matters because it lets the sign decide the word and suppresses the message. A small enum, `BookedSide`, and a function, `BookedSideOf`, in an anonymous namespace are enough. The function asks `IsLongSide` before `IsShortSide`, as both present chains do, so a word that matched both would still count as long.

I settle that answer in the first step, right after `cash` is known, because `side_word` may be replaced by the holding's word a few lines earlier in the same step. Doing it any sooner would classify the word that was passed in instead of the one that is booked. It is done only for cash, since the position branch has no use for it.

With that in place, the journal word comes down to one condition: short when the side is short, or when it is neither and the amount is below zero. Take an amount of -500 on the long side. The present code picks the short holding word from the sign, then replaces it with the long one, journals a price of -500 and shows message 60. The new condition is false for the long side, so the word is `kLongHolding` at once, the price is still -500 and the message is still 60.

The neither case needs the same care. With a side word that matches no side and an amount of -500, the present code keeps the short word from the sign and shows no message. The new code has `BookedSide::Neither` and a negative value, so it chooses `kShortHolding`, and neither branch of the message test applies. An amount of 0 with such a word gives the long word both before and after, because the comparison is strictly below zero.

The asset kind is useful in both branches, so I read it into `active` as the first statement of the first step, ahead of the early return for deals that are no current holding. If it came after that return, an ordinary purchase would reach the position branch with an empty kind. For a current holding, the kind is now read before the commission field is set to "0" rather than after. Writing the commission probably does not touch the kind list, but the dialog's change handlers are worth a quick look to confirm it.

For the position figures I use plain locals, declared outside the check step and filled inside it. Small lambdas that read a field on demand would shorten the calls too, but each booking would still go back to the dialog. Values taken once give the stronger property that the rows and the cash use what CheckPlaceable accepted. The step sets `checked` last and the procedure leaves when it is false, so AddLine cannot run with figures that were never filled. If the error handler retries the step, the fields are simply read again.

The strike is the awkward one. CheckPlaceable and AddLine get it blank unless the kind is a derivative, while EditMoneyPortfolio gets the text as the dialog shows it. Suppose a stock deal has quantity 100, price 25.50 and a stale strike of 30 in the field. Today the check and the rows receive an empty strike and the cash booking receives 30. I keep exactly that: the shared `strike` holds the blanked value, and the last call still reads `d.txtStrike.Text()`. Unifying all three would be tidier but would change what the cash booking is given.

The underlying and the expiration stay as conditional expressions in the AddLine call. Each is used only there, so nothing is duplicated. The expiration also goes through `pa::CStr`, which raises an error for Null, so it must be converted only for a derivative. Moving it into the check step could also change which error comes up first when a deal has several faults. The deal date and time stay as direct reads too, since they are single short expressions. I likewise leave the `pa::CDbl` conversion of the cash amount in the journal step, where a failure is trapped today, and only give its result a name.

One comment becomes false and has to change. It says the check, the rows and the cash booking each read the commission from the field, whereas now the position branch takes it from there once. Writing "0" into the field is still necessary, because that is where the shared `commission` comes from. The comment about the strike in the last call remains accurate.

The side words and the journal words are read from the add-in's parameters fewer times, so a trace of those reads gets shorter; bookings and messages do not depend on that. Tests should pin cash holdings of -500 on the long side, the short side and with an unknown side word, checking journal word, price and message. They should also cover a stock deal with a leftover strike, looking at the rows and at the argument of the cash booking. A current holding of stocks with a commission typed in should still book a commission of 0.

@@ -22,6 +22,19 @@
 namespace ph = platform::host;
 namespace pr = platform::runtime;
 
+namespace {
+
+// The side a side word stands for, of a deal or of a holding entered as it stands.
+enum class BookedSide { Neither, Long, Short };
+
+BookedSide BookedSideOf(CPortfolio& owner, const std::string& word) {
+  if (IsLongSide(owner, word)) return BookedSide::Long;
+  if (IsShortSide(owner, word)) return BookedSide::Short;
+  return BookedSide::Neither;
+}
+
+}  // namespace
+
 // Runs in one of two branches. A cash holding changes the cash cells, adds a journal row and
 // stores the sheet's properties. A position is checked by CheckPlaceable, then given its rows by
 // AddLine, and changes the cash cells last, so a deal that is refused or not placed leaves them
@@ -38,8 +51,13 @@
   std::string side_word = side;
   std::string operation_word = operation;
   bool cash = false;
+  // The asset kind as the dialog shows it, and the side a cash holding is on; both are settled in
+  // the first step.
+  std::string active;
+  BookedSide held = BookedSide::Neither;
   // A current holding books under the holding's side words and without commission.
   frame.Step([&] {
+    active = d.cmbActive.Text();
     // For other kinds of deal the passed words stand and cash stays false, so the cash branch is
     // reached for a current holding alone.
     if (kind != kDealCurrentHolding) return;
@@ -53,10 +71,11 @@
       side_word = TWP(kHeldShort);
       operation_word = TWP(kSellShort);
     }
-    // Written into the field itself because the check, the rows and the cash booking below each
-    // read the commission from there.
+    // Written into the field itself because the position branch takes the commission from there.
     d.txtCommission.Text("0");
-    cash = pr::LCase(d.cmbActive.Text()) == pr::LCase(TWP(kCash));
+    cash = pr::LCase(active) == pr::LCase(TWP(kCash));
+    // The journal word and the closing message both go by this answer.
+    if (cash) held = BookedSideOf(*this, side_word);
   });
   if (frame.Aborted()) return;
 
@@ -78,47 +97,51 @@
       // The amount goes where the position branch passes the price; quantity and commission stay
       // empty.
       EditMoneyPortfolio(myWorkbookName, mySheet, side_word, Variant(), Variant(amount), Variant(),
-                         d.cmbActive.Text(), "", "", "");
+                         active, "", "", "");
     });
     frame.Step([&] {
       // The sign decides the word only when side_word belongs to neither side. An amount of -500
       // on the long side is still journalled as a long holding. The row carries the currency in
       // the symbol's place and a quantity of 1, so its price is the whole amount.
-      std::string word = pa::CDbl(Variant(amount)) < 0 ? TWP(kShortHolding) : TWP(kLongHolding);
-      if (IsLongSide(*this, side_word))
-        word = TWP(kLongHolding);
-      else if (IsShortSide(*this, side_word))
-        word = TWP(kShortHolding);
+      const double value = pa::CDbl(Variant(amount));
+      const bool held_short = held == BookedSide::Short || (held == BookedSide::Neither && value < 0);
       // The amount keeps its sign: a holding of -500 journals -500.
       AddTranzTable(myWorkbookName, mySheet, Variant(currency), d.DTPDate.Value(), d.DTPTime.Value(),
-                    Variant("1"), Variant(pa::CDbl(Variant(amount))), Variant("0"), Variant(""),
-                    Variant(d.cmbActive.Text()), word, false);
+                    Variant("1"), Variant(value), Variant("0"), Variant(""), Variant(active),
+                    TWP(held_short ? kShortHolding : kLongHolding), false);
     });
     frame.Step([&] {
       SetProperty(myWorkbookName, "GroupName_" + mySheet, group);
       // PortfolioSplit reads this key to preselect the kind in its dialog, so the spelling must
       // match there.
-      SetProperty(myWorkbookName, "Active" + mySheet, d.cmbActive.Text());
+      SetProperty(myWorkbookName, "Active" + mySheet, active);
     });
     frame.Step([&] {
-      if (IsLongSide(*this, side_word))
+      if (held == BookedSide::Long)
         myBreak(60, mySheet, amount, currency);
-      else if (IsShortSide(*this, side_word))
+      else if (held == BookedSide::Short)
         myBreak(98, mySheet, amount, currency);
     });
   } else {
+    // Taken from the dialog once, in the check step, so the rows and the cash are booked with the
+    // figures that were checked.
+    Variant number;
+    Variant price;
+    Variant commission;
+    Variant strike;
     bool derivative = false;
     bool checked = false;
     frame.Step([&] {
-      const std::string active = d.cmbActive.Text();
+      number = Variant(d.txtNumber.Text());
+      price = Variant(d.txtPrice.Text());
+      commission = Variant(d.txtCommission.Text());
       // Kept outside the step because AddLine needs the same answer. For a kind that is no
       // derivative, a strike left in the dialog is passed on as blank.
       derivative = IsDerivativeKind(*this, active);
+      strike = Variant(derivative ? d.txtStrike.Text() : std::string());
       // What the position rows refuse is refused before the cash is booked.
-      CheckPlaceable(*this, myWorkbookName, mySheet, group, symbol, active, Variant(d.txtNumber.Text()),
-                     Variant(d.txtPrice.Text()), Variant(d.txtCommission.Text()),
-                     Variant(derivative ? d.txtStrike.Text() : std::string()), d.DTPDate.Value(),
-                     d.DTPTime.Value());
+      CheckPlaceable(*this, myWorkbookName, mySheet, group, symbol, active, number, price, commission,
+                     strike, d.DTPDate.Value(), d.DTPTime.Value());
       // Set last, so it stays false when anything earlier in the step raises an error.
       checked = true;
     });
@@ -128,10 +151,8 @@
       // Underlying, strike and expiration are blank unless the kind is a derivative. The deal date
       // is passed twice, once after the symbol and once after the kind.
       placed = AddLine(myWorkbookName, mySheet, side_word, symbol, d.DTPDate.Value(),
-                       Variant(d.txtNumber.Text()), Variant(d.txtPrice.Text()),
-                       Variant(d.txtCommission.Text()), d.DTPTime.Value(), group, d.cmbActive.Text(),
-                       d.DTPDate.Value(), derivative ? d.txtUnderlyineTicker.Text() : std::string(),
-                       Variant(derivative ? d.txtStrike.Text() : std::string()),
+                       number, price, commission, d.DTPTime.Value(), group, active, d.DTPDate.Value(),
+                       derivative ? d.txtUnderlyineTicker.Text() : std::string(), strike,
                        derivative ? pa::CStr(d.DTPExperation.Value()) : std::string(), operation_word,
                        d.txtPriceSource.Caption());
     });
@@ -140,8 +161,7 @@
     frame.Step([&] {
       // The strike is passed here as the dialog shows it, whatever the kind, unlike in the two
       // calls above.
-      EditMoneyPortfolio(myWorkbookName, mySheet, side_word, Variant(d.txtNumber.Text()),
-                         Variant(d.txtPrice.Text()), Variant(d.txtCommission.Text()), d.cmbActive.Text(),
+      EditMoneyPortfolio(myWorkbookName, mySheet, side_word, number, price, commission, active,
                          operation_word, d.cmbExerciseCloseDerivate.Text(), d.txtStrike.Text());
     });
   }
